Merging large bitmaps takes far more memory than the result needs. While the TGA is written, MergeAlpha holds the colour bitmap, the alpha bitmap with all three of its components, and a complete copy of the output file. On big pictures this makes a run end with "Memory couldn't be allocated" although the inputs themselves fit. Keep only the alpha component that ends up in the TGA, and stop building the whole output in memory. The bytes written, the message boxes and the silent end on an unwritable output must stay as they are.

MergeAlpha keeps three large blocks alive at the same moment. `alpha` is a full Bitmap, `colour` is a full Bitmap, and `tga` is a vector with the complete output file, built by EncodeTga before the first byte goes to disk. All three live until ReplaceFileContents returns, so the peak is their sum.

Two of these blocks are larger than the job requires. A Bitmap stores red, green and blue for each pixel, but the TGA takes only the red component of the alpha bitmap, so two thirds of that buffer are never used. The `tga` vector is a second copy of data that can be derived from the bitmaps row by row, and for a 32-bit picture it is the largest of the three.

Take a colour and an alpha bitmap of 4096 by 4096 pixels. With the present lines the two bitmaps take 48 MiB each and the vector takes 64 MiB plus an 18-byte header, so about 160 MiB are held during the write. With the new lines the alpha takes 16 MiB, the colour bitmap 48 MiB, and the output passes through a buffer of less than 300 KiB, so the total is a little over 64 MiB. The alpha bitmap and its reduced copy do exist together for a moment, but that is also 64 MiB and happens before the colour bitmap is loaded.

For the alpha I add a small AlphaPlane struct and a RedPlane function that copies every third byte of each row. The Bitmap returned by Reported becomes a local of the `if (has_alpha)` block, so it is destroyed before LoadBmpFile runs for the colour bitmap. That matters because loading a bitmap has its own peak: the file is probably held in memory while its pixels are decoded, and the smaller alpha lowers that total too. The order of the checks does not change. The alpha bitmap is still loaded and reported first, and a failure there still returns before the colour bitmap is loaded.

For the output I use platform::BeginReplacing with several Write calls and one Commit. ReplaceFileContents is documented as the same sequence with a single Write, so the guarantees for an earlier file of that name carry over. A plain output stream would be simpler, but it would truncate the user's old file before the new one is complete. EncodeTga cannot serve here because it returns the whole file as one vector. The cost is that WriteTga now states the pixel order itself; I reuse TgaHeader for the header so that at least its layout stays defined in one place.

Writing each row separately would be wasteful for narrow, tall pictures, where a row may be only a few bytes. WriteTga therefore gathers rows until the block holds at least `kBlockBytes`, which is 262144 bytes, and then hands it over. The size test comes before a row is appended rather than after it. This way the block always holds something when the loop ends, either the header or the last row, and the final Write never gets zero bytes.

Running out of memory needs some care. Run turns std::bad_alloc into a message box, and an output that is half written at that point would be bad in the case where the platform layer has to write the target in place. So the block reserves `kBlockBytes` plus four bytes per column before BeginReplacing is called. A row is appended only when the block is below `kBlockBytes`, so the vector never reallocates, and no allocation in WriteTga itself can fail once the output has been begun. If something in the platform layer throws, the ReplacingFile is destroyed without Commit, which discards the new content.

Failures of the output stay silent. A null result from BeginReplacing or a failed Write returns at once, and the result of Commit is ignored just as the result of ReplaceFileContents is today. An empty `tga_name` is still passed on as an empty path, without going through StoredSpelling, and should be refused there as before. The casts of width and height to 16 bits are safe because loading refuses sides above kMaxSide, which is 65535.

The bytes must match exactly, including where the alpha bitmap is smaller than the colour bitmap. Consider a colour bitmap of 2 by 1 pixels with the values 10, 20, 30 and 40, 50, 60, and an alpha bitmap of one pixel whose red is 7. Today the pixel data is 30, 20, 10, 7, 60, 50, 40, 255, since a position outside the alpha bitmap reads as 255. WriteTga gives the same eight bytes: column 0 lies inside the plane, and column 1 fails the test against `alpha->width` and gets 255. With the no-alpha marker the pointer is null, the depth is 24 and the fourth byte is left out.

A test should compare the written file with the result of EncodeTga for the same two bitmaps, since that function keeps its documented format. The useful cases are a picture larger than one block, so that the hand-over between blocks is exercised, an alpha bitmap smaller than the colour bitmap in both directions, and a run without alpha. The existing merge and allocation-failure tests should hold without changes, because neither the file contents nor the messages differ.

@@ -1,8 +1,12 @@
 #include "alphawed/alphawed.h"
 
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <new>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "alphawed/bitmap.h"
 #include "alphawed/tga_writer.h"
@@ -19,6 +23,27 @@
 }
 
 namespace {
+
+// How much of the TGA is gathered before it goes to the file.
+constexpr size_t kBlockBytes = size_t{1} << 18;
+
+// The alpha to merge, one byte a pixel, the top row first.
+struct AlphaPlane {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::vector<std::uint8_t> values;
+};
+
+// The TGA takes only the red component of the alpha bitmap, so only that is kept.
+AlphaPlane RedPlane(const Bitmap& bitmap) {
+  AlphaPlane plane{bitmap.width(), bitmap.height(), {}};
+  plane.values.reserve(size_t{plane.width} * plane.height);
+  for (std::uint32_t y = 0; y < plane.height; ++y) {
+    const std::uint8_t* red = bitmap.Row(y);
+    for (std::uint32_t x = 0; x < plane.width; ++x, red += 3) plane.values.push_back(*red);
+  }
+  return plane;
+}
 
 void ShowError(std::string text) {
   platform::ShowMessage(platform::MessageRequest{std::string(kErrorTitle), std::move(text),
@@ -46,6 +71,40 @@
   return path;
 }
 
+// Writes the TGA a block at a time: the header, then the rows bottom-up, each
+// pixel blue, green, red and, with an alpha plane, its alpha (255 outside it).
+void WriteTga(const std::string& path, const Bitmap& colour, const AlphaPlane* alpha) {
+  TgaHeader header;
+  header.width = static_cast<std::uint16_t>(colour.width());
+  header.height = static_cast<std::uint16_t>(colour.height());
+  header.pixel_depth = alpha ? 32 : 24;
+  // The block never outgrows this, so no allocation here can fail once the
+  // output is begun.
+  std::vector<std::uint8_t> block;
+  block.reserve(kBlockBytes + size_t{colour.width()} * 4);
+  block.resize(TgaHeader::kSize);
+  header.Write(std::span(block).first<TgaHeader::kSize>());
+
+  const std::unique_ptr<platform::ReplacingFile> file = platform::BeginReplacing(path);
+  if (!file) return;
+  for (std::uint32_t y = colour.height(); y-- > 0;) {
+    if (block.size() >= kBlockBytes) {
+      if (!file->Write(block.data(), block.size())) return;
+      block.clear();
+    }
+    const std::uint8_t* rgb = colour.Row(y);
+    for (std::uint32_t x = 0; x < colour.width(); ++x, rgb += 3) {
+      block.push_back(rgb[2]);
+      block.push_back(rgb[1]);
+      block.push_back(rgb[0]);
+      if (!alpha) continue;
+      const bool inside = x < alpha->width && y < alpha->height;
+      block.push_back(inside ? alpha->values[size_t{y} * alpha->width + x] : std::uint8_t{255});
+    }
+  }
+  if (file->Write(block.data(), block.size())) file->Commit();
+}
+
 }  // namespace
 
 void MergeAlpha(const Arguments& arguments) {
@@ -55,7 +114,7 @@
     return;
   }
 
-  std::optional<Bitmap> alpha;
+  std::optional<AlphaPlane> alpha;
   if (has_alpha) {
     // Only the alpha bitmap's corner over the colour bitmap is ever read, so
     // only that part is kept, and the alpha bitmap may be of any size. The
@@ -67,17 +126,18 @@
     if (corner.width > kMaxSide || corner.height > kMaxSide || corner.width * corner.height > kMaxPixels) {
       corner = Sides{};
     }
-    alpha = Reported(LoadBmpFile(arguments.alpha_bmp, corner), arguments.alpha_bmp);
-    if (!alpha) return;
+    const std::optional<Bitmap> bitmap =
+        Reported(LoadBmpFile(arguments.alpha_bmp, corner), arguments.alpha_bmp);
+    if (!bitmap) return;
+    alpha = RedPlane(*bitmap);
   }
   const std::optional<Bitmap> colour = Reported(LoadBmpFile(arguments.colour_bmp), arguments.colour_bmp);
   if (!colour) return;
 
-  const std::vector<std::uint8_t> tga = EncodeTga(*colour, alpha ? &*alpha : nullptr);
   // An output that cannot be written ends the run silently, as callers expect;
   // the safe replace leaves an earlier file of that name as it was.
-  platform::ReplaceFileContents(
-      arguments.tga_name.empty() ? std::string() : StoredSpelling(arguments.tga_name), tga);
+  WriteTga(arguments.tga_name.empty() ? std::string() : StoredSpelling(arguments.tga_name), *colour,
+           alpha ? &*alpha : nullptr);
 }
 
 void Run(std::string_view raw_command_line, const std::string& program_folder) {
